When vyr-lines runs a script, it can misreport or hide the fact that it did not get the whole text. If reading fails partway, or the path is a directory, the message says the file is too large, which sends the user after the wrong problem. If the script contains a zero byte, everything after that byte is ignored without a word and the command can still succeed. A failed read should be reported with its real cause, and a script containing a zero byte should be refused, naming the line, before any step runs.

`readScript` decides whether it got the whole script from one test: `complete` is true when `feof` is set after `fread`. Whenever it is false, the function sets `errno` to `EFBIG` and returns -1, and `runScript` prints that through `strerror`. However, `fread` comes back without end of file for two reasons: the buffer is full, or the read failed. Only the first has anything to do with size, so a genuine input error is reported as an oversized file.

The easiest way to see this is to pass a directory called `scenarios`. On Linux `fopen` with mode `"r"` normally opens it, and the first read then fails with `EISDIR`. `length` is 0, `feof` returns 0, and the user sees "vyr-lines: cannot read scenarios: File too large". With the cause preserved, the same call ends in "Is a directory". A closed standard input read through `-` has the same fault: the read fails with `EBADF`, and that too is turned into a complaint about size.

The second problem is in what happens to a script that was read without trouble. `g_script` goes to `parseScript` as a plain `const char *`, with no length, so the parser can only take the first zero byte as the end of the text. Take the 17 bytes made of `0 dsr=1`, a newline, a zero byte, `1 dsr=0` and a newline. Today `complete` is true and the parser is given just the first line, so dsr goes up and never comes back down, with no message about the lost step. For a timed scenario that is worse than a refusal, because the port is left in a state the script never asked for.

For the read failure I check `ferror` first and treat a missing end of file as `EFBIG` only when there was no error. The cause has to be saved in a local variable before `fclose`, since closing the stream may overwrite `errno`. I also clear `errno` before `fread` and fall back to `EIO` if the stream reports an error without leaving a number, so the message can never read "Success". The size rule stays as it is, including the documented case of a file that exactly fills the buffer.

For the zero byte, `readScript` has to hand back the number of bytes it read, because `strlen` on the buffer would stop at the very byte I am looking for. A small helper, `lineOfZeroByte`, searches that many bytes with `memchr` and counts the newlines before the hit. Teaching the parser about lengths would be the other route, but its declared interface takes a terminated string, and a check before the call solves the problem without touching that interface. In the 17-byte example the byte is at offset 8 with one newline before it, so the helper returns 2 and the message ends in "line 2: zero byte in the script".

I do not want to report this through `errno`, since no standard error number describes it well and the line number would be lost. `runScript` therefore prints it in the "line N: reason" form that `parseScript` uses for its own errors, and returns 2, which keeps it distinct from the status 1 of an unreadable file. The check runs before parsing. If it ran afterwards, a line cut in half by the zero byte could first draw a misleading syntax complaint.

Two consequences are worth stating. A script that merely ends in a zero byte is refused as well, although nothing is lost from it today; a text file has no reason to contain one, and a single rule is easier to explain. A script with both a syntax error and a zero byte now gets the zero-byte message, even if the syntax error comes earlier. An empty script is unaffected by the check, because `memchr` over 0 bytes finds nothing.

Tests should pin down a directory as the script path, expecting status 1 and the directory message, and a file larger than the buffer, still expecting the size message. The 17-byte script should give status 2, name line 2 and leave dsr unchanged, both from a file and through `-`. An ordinary two-step script should still run both steps.

@@ -25,21 +25,45 @@
     return 2;
 }
 
-int readScript(const char *path)
+// The parser takes the script as a C string, so a zero byte inside the text would silently end the
+// scenario there. Returns the line of the first zero byte among the length bytes read, counted
+// from 1, or 0 when there is none.
+int lineOfZeroByte(size_t length)
+{
+    const char *zero = static_cast<const char *>(memchr(g_script, '\0', length));
+    if (zero == nullptr)
+        return 0;
+    int line = 1;
+    for (const char *c = g_script; c != zero; ++c) {
+        if (*c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Reads the script into g_script and stores its size, without the terminator, in length. Returns
+// 0, or -1 with errno set.
+int readScript(const char *path, size_t *length)
 {
     FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
     if (file == nullptr)
         return -1;
-    size_t length = fread(g_script, 1, sizeof g_script - 1, file);
+    errno = 0;
+    *length = fread(g_script, 1, sizeof g_script - 1, file);
+    // The cause of a failed read is kept here because fclose may change errno.
     // fread stops at the buffer's limit without looking further, so a file that exactly fills it
     // is still reported as EFBIG.
-    bool complete = feof(file) != 0;
+    int error = 0;
+    if (ferror(file) != 0)
+        error = errno != 0 ? errno : EIO;
+    else if (feof(file) == 0)
+        error = EFBIG;
     // Standard input, read for "-", is left open.
     if (file != stdin)
         fclose(file);
-    g_script[length] = '\0';
-    if (!complete) {
-        errno = EFBIG;
+    g_script[*length] = '\0';
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return 0;
@@ -48,9 +72,15 @@
 int runScript(serialsim::PortEntry &port, const char *path)
 {
     char err[256];
-    if (readScript(path) != 0) {
+    size_t length = 0;
+    if (readScript(path, &length) != 0) {
         fprintf(stderr, "vyr-lines: cannot read %s: %s\n", path, strerror(errno));
         return 1;
+    }
+    int zeroLine = lineOfZeroByte(length);
+    if (zeroLine != 0) {
+        fprintf(stderr, "vyr-lines: %s: line %d: zero byte in the script\n", path, zeroLine);
+        return 2;
     }
     int count =
         serialsim::parseScript(g_script, g_steps, serialsim::kMaxScriptSteps, err, sizeof err);
